The tests that play recordings from a recorder disk image say little about whether the right data comes out. A clip passes if it is longer than 16 bytes and its fourth byte marks a key frame, so a clip holding another channel's data would go unnoticed. Landing places of seeks need wider coverage too. Please make the tests show that each clip is an unbroken run of whole frames from its own recording, that a seek lands on the requested second throughout a recording and by ratio, and that seeking one synchronous channel takes a second one along.

The clip case reads both files back and makes two checks on each: the size is above 16 bytes, and `bytes[3]` is 0xFC. Those checks show that a file was written and that it starts with a key frame. They say nothing about the remaining bytes, which are what a user who cuts a clip cares about.

For a disk image that matters more than for a plain file. The image builder writes recordings that run at the same time with their clusters interleaved, so a reader that follows a chain wrongly can hand the player a neighbouring channel's data. Take a clip whose first 32 KiB come from channel 1 and whose next bytes come from channel 0. Under the present checks it passes, because its size is above 16 and its fourth byte is still 0xFC.

The natural reference is already in memory, because `m_rec[1].data` holds the bytes that went into the image. The media library documents a clip as every pushed frame, raw, from the next key frame on. No seek happens while the clips are written, so each clip has to occur in `m_rec[1].data` as one contiguous run. I look for it with `std::search`. For the mixed clip above, the search returns `data.end()` and the `QVERIFY2` fails with the clip's path.

One thing in the setup would blunt that comparison. Among the assignments around `p.audio`, only the length can differ between channels, and channels 0 and 1 probably share the same six seconds. Their encoded bytes are then most likely identical, and a clip taken from the wrong one would still be found. Setting `p.muLaw` for channel 1 gives it a different sound encoding, which the test stream writes into each audio frame header. The clip case also asserts that the two recordings differ, so a later change to the setup cannot quietly make the comparison weak again.

I prefer mu-law to the generator's noise option. Noise would change the size of the video data and with it the number of clusters, while G.711 uses one byte per sample in both variants. The picture parameters and the timing of the recording therefore stay as they are. Channel 0 keeps its A-law sound.

The end of a clip deserves a check as well, since a torn last frame would still be part of a contiguous run. If the run ends before the recording does, the bytes that follow it must open a new frame: 00 00 01 and one of the three type bytes that the image support already names. If the run ends exactly with the recording, there is nothing more to look at. I do not parse frame lengths in the test, because that would repeat the reader's job and bring its own assumptions about the header layout.

The two clips are also ordered in time. The second `StartRecord` comes after the first `StopRecord`, so the second clip must begin at or after the byte where the first one ended. Starting the second search at that position states this without a separate check. If the first run covers bytes 20000 to 45000, for example, the second is searched from 45000 on, and a clip that repeats earlier data is not found.

The second gap is where seeks land. I want a case that goes through the whole 20-second recording rather than a few chosen places. In synchronous play the channel publishes the time of day of each video frame it pushes, and the test recordings carry one key frame per second with that second's time. Since `SeekToTime` goes to the last key frame at or before the requested second, the expected result is exactly that second.

The order of the targets matters. Seeking to 0, 1, 2 and so on could pass through ordinary playback, because the channel would arrive there by itself. I use `i * 7 % nSeconds` with `i` from 1 to 20. That gives 7, 14, 1, 8 and so on and ends at 0, and it reaches each of the 20 seconds once because 7 and 20 have no common factor. For `i` = 2 the target is 10:00:14 and for `i` = 3 it is 10:00:01, so each step is a jump of 7 seconds forward or 13 back, and a stale reading cannot pass for the new position.

Timing is the main risk in such a case. At normal speed a second is over after one second, and a slow machine could miss it between two polls. Two calls to `Slow` bring the speed index from 5 to 3, which is a quarter of normal speed, so each second of the recording stays current for about four seconds. The shared helper first waits until the play thread has taken all requested seeks and then waits for the expected second, each with a limit of 5 seconds.

Seeks by ratio need a different expectation. I should not assume whether the ratio is measured in bytes or in time, so the test does not state which second 0.7 stands for. `SetPlayPos` returns the second of day of the key frame it chose, and the test requires that this second lies inside the recording, that playback lands there, and that a larger ratio gives a later second than the ratio before it. The ratios 0.9, 0.1, 0.7, 0.3 and 0.5 again jump back and forth.

The third case is the seek that moves another channel. The play manager promises that a synchronous channel's seek takes every other open channel to the same time of day, and here the two channels read different interleaved recordings. Window 0 plays the six-second channel 1 and window 1 the twenty-second channel 2. After a seek to 0.8 on window 0, the case requires that window 1 received a new seek request and that both windows report the same second, at 10:00:03 or later. From the start of the recording, playback at quarter speed would cover little more than one second within the 5-second limit, so it should not get there without the seek.

That case needs a second video window that outlives the channels even when a check fails halfway. A local `QWidget` would be destroyed on the early return, while its port may still be drawing into it. I therefore keep it as a member, `m_pOtherWidget`, and reset it in `cleanup()` beside `m_pWidget`, after `CPlayManage::release()` has closed the channels.

`QTRY_COMPARE_WITH_TIMEOUT` inside a helper only returns from the helper, so the seek case asks `QTest::currentTestFailed()` after each landing and stops there. Otherwise one failure would be followed by a long series of timeouts. The existing clip checks on size and on 0xFC stay, because they give a clearer message than a failed search when a clip is empty or starts in the wrong place. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // Play channels reading recordings of a recorder disk image through its own
-// file system ("/mnt/ide..."): play to the end, index, clips, synchronous
-// start inside a recording, and a storm of seeks and speed changes of which
-// the last ones count.
+// file system ("/mnt/ide..."): play to the end, index, clips compared with the
+// recorded bytes, synchronous start inside a recording, seeks to each of its
+// seconds and by ratio, a seek that takes a second synchronous channel along,
+// and a storm of seeks and speed changes of which the last ones count.
 
 #include "app/play/PlayManage.h"
 #include "app/records/catalogue/RecordCatalogue.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -31,16 +33,22 @@
     void diskRecordingPlaysToItsEnd();
     void clipsOfADiskRecordingNeverOverwrite();
     void syncStartInsideADiskRecording();
+    void seeksLandOnEverySecondOfADiskRecording();
+    void seekTakesTheOtherSyncChannelAlong();
     void lastOfManyInterleavedRequestsWins();
 
 private:
     QString pathOfChannel(int nChannel) const;
+    // Waits until the play thread has taken every seek asked and pushes the
+    // frames of nSeconds (seconds of day). Callers check currentTestFailed().
+    void verifyLandsOn(const CPlay& play, int nSeconds);
 
     QTemporaryDir m_dir;
     testimg::Manifest m_manifest;
     testmedia::Recording m_rec[3];
     std::vector<CatalogueEntry> m_entries;
     std::unique_ptr<QWidget> m_pWidget;
+    std::unique_ptr<QWidget> m_pOtherWidget;  // second window of a sync pair
     StopCounter m_stops;
 };
 
@@ -64,6 +72,9 @@
         p.fps = 25;
         p.seconds = nSeconds;
         p.audio = true;
+        // Channel 1 gets sound of its own kind: its bytes cannot be taken for
+        // those of channel 0, recorded at the same time.
+        p.muLaw = ch == 1;
         p.startTime = testimg::pack_time(2024, 5, 1, 10, 0, 0);
         m_rec[ch] = testmedia::makeRecording(p);
         QVERIFY2(m_rec[ch].error.empty(), m_rec[ch].error.c_str());
@@ -98,6 +109,7 @@
 {
     CPlayManage::release();
     m_pWidget.reset();
+    m_pOtherWidget.reset();
     m_stops.nCount = 0;
 }
 
@@ -163,11 +175,27 @@
     const QString strSecond = strFirst.left(strFirst.size() - 5) + "_1.h264";
     QVERIFY2(QFileInfo::exists(strFirst), qPrintable(strFirst));
     QVERIFY2(QFileInfo::exists(strSecond), qPrintable(strSecond));
+    // Each clip is one unbroken run of the bytes recorded on this channel, and
+    // the second one begins no earlier than the first one ends.
+    const std::vector<uint8_t>& data = m_rec[1].data;
+    QVERIFY(data != m_rec[0].data);
+    size_t nSearchFrom = 0;
     for (const QString& clip : {strFirst, strSecond}) {
         const std::vector<uint8_t> bytes = testmedia::readFile(clip.toStdString());
         QVERIFY(bytes.size() > 16);
         // A clip starts at a key frame of the recording.
         QCOMPARE(int(bytes[3]), 0xFC);
+        const auto found = std::search(data.begin() + nSearchFrom, data.end(), bytes.begin(), bytes.end());
+        QVERIFY2(found != data.end(), qPrintable(clip));
+        // It ends with a whole frame: the next one, if any, follows at once.
+        const size_t nEnd = size_t(found - data.begin()) + bytes.size();
+        if (nEnd < data.size()) {
+            QVERIFY(data.size() - nEnd >= testimg::kFrameHeaderSize);
+            QVERIFY(data[nEnd] == 0 && data[nEnd + 1] == 0 && data[nEnd + 2] == 1);
+            const uint8_t nType = data[nEnd + 3];
+            QVERIFY(nType == testimg::kFrameKey || nType == testimg::kFrameVideo || nType == testimg::kFrameAudio);
+        }
+        nSearchFrom = nEnd;
     }
 }
 
@@ -186,6 +214,91 @@
     QVERIFY2(nFirst >= 10u * 3600u + 3u && nFirst <= 10u * 3600u + 4u, qPrintable(QString::number(nFirst)));
     m->Stop(0);
     QCOMPARE(m_stops.nCount.load(), 1);
+}
+
+void TestPlayDisk::verifyLandsOn(const CPlay& play, int nSeconds)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(play.GetSeeksTaken(), play.GetSeeksAsked(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(play.GetCurSeconds(), uint32_t(nSeconds), 5000);
+}
+
+void TestPlayDisk::seeksLandOnEverySecondOfADiskRecording()
+{
+    m_pWidget = std::make_unique<QWidget>();
+    m_pWidget->resize(176, 144);
+    m_pWidget->show();
+    CPlay play(nullptr, quint64(m_pWidget->winId()), 2, &StopCounter::callback, &m_stops);
+    QVERIFY(play.Play(pathOfChannel(2), true));
+    QTRY_VERIFY_WITH_TIMEOUT(play.IsIndexReady(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(play.GetCurSeconds() != 0, 3000);
+    // At a quarter speed every second stays current for four: time to see it.
+    QVERIFY(play.Slow());
+    QVERIFY(play.Slow());
+    QCOMPARE(play.GetSpeed(), 3);
+
+    // One key frame a second. Steps of 7 reach each of the 20 seconds once,
+    // jumping forwards and backwards, never to where play would go by itself.
+    const int t0 = 10 * 3600;
+    const int nSeconds = m_rec[2].keyFrames;
+    QCOMPARE(nSeconds, 20);
+    for (int i = 1; i <= nSeconds; ++i) {
+        const int nTarget = t0 + i * 7 % nSeconds;
+        QVERIFY(play.SeekToTime(nTarget));
+        verifyLandsOn(play, nTarget);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // By ratio: it lands on the second it names, and a larger ratio is later.
+    float fPrevious = 0.0f;
+    int nPrevious = t0;
+    for (const float fRatio : {0.9f, 0.1f, 0.7f, 0.3f, 0.5f}) {
+        const int nTarget = play.SetPlayPos(fRatio);
+        QVERIFY2(nTarget >= t0 && nTarget < t0 + nSeconds, qPrintable(QString::number(nTarget)));
+        QCOMPARE(nTarget > nPrevious, fRatio > fPrevious);
+        verifyLandsOn(play, nTarget);
+        if (QTest::currentTestFailed())
+            return;
+        fPrevious = fRatio;
+        nPrevious = nTarget;
+    }
+    QCOMPARE(m_stops.nCount.load(), 0);
+    play.Stop();
+    QCOMPARE(m_stops.nCount.load(), 1);
+}
+
+void TestPlayDisk::seekTakesTheOtherSyncChannelAlong()
+{
+    m_pWidget = std::make_unique<QWidget>();
+    m_pWidget->show();
+    m_pOtherWidget = std::make_unique<QWidget>();
+    m_pOtherWidget->show();
+    const quint64 hWnds[2] = {quint64(m_pWidget->winId()), quint64(m_pOtherWidget->winId())};
+    const uint32_t t0 = 10 * 3600;
+    CPlayManage* m = CPlayManage::instance();
+    // Window 0 plays channel 1 (6 s), window 1 channel 2 (20 s).
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(m->AddPlay(hWnds[i], i, &StopCounter::callback, &m_stops));
+        QVERIFY(m->SyncPlay(i, pathOfChannel(i + 1), int(t0), true));
+    }
+    for (int i = 0; i < 2; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(m->GetIndexState(i), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m->GetPlay(i)->GetCurSeconds() != 0, 5000);
+        QVERIFY(m->GetPlay(i)->Slow());
+        QVERIFY(m->GetPlay(i)->Slow());
+    }
+
+    const uint64_t nAskedBefore = m->GetPlay(1)->GetSeeksAsked();
+    QVERIFY(m->SetPlayPos(0, 0.8f));
+    QVERIFY(m->GetPlay(1)->GetSeeksAsked() > nAskedBefore);
+    for (int i = 0; i < 2; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(m->GetPlay(i)->GetSeeksTaken(), m->GetPlay(i)->GetSeeksAsked(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m->GetPlay(0)->GetCurSeconds() >= t0 + 3
+                                 && m->GetPlay(0)->GetCurSeconds() == m->GetPlay(1)->GetCurSeconds(),
+                             5000);
+    m->Stop(0);
+    m->Stop(1);
+    QCOMPARE(m_stops.nCount.load(), 2);
 }
 
 void TestPlayDisk::lastOfManyInterleavedRequestsWins()
